Rework how the MES client's reply is read. Today each non-blank character passes through the word buffer one at a time and is then copied again into the answer, even when the whole word is already in the piece at hand. The WWN after MES_OK is also cut out and validated by two separate pieces of bounds arithmetic on the same position. Words that end within the piece they start in should be copied once, and where the WWN text starts should be decided in one place. Answers, stopping points and reply fields must stay exactly as they are for any output.

The reply passes through two stages, and both handle the same text more often than they need to. `Take` walks the piece character by character and appends each non-blank one to `word_`. When a blank arrives or `word_` reaches `kMesWordMax`, `EndWord` appends a blank and the whole of `word_` to `answer_`, then searches `word_` for the end mark. So each word is copied twice, the first time one character at a time, although the piece usually holds it as one contiguous stretch.

The buffer has a real purpose, but a narrower one than its present use. `Take` is called with successive pieces of a file that is being read, so a piece can stop in the middle of a word. The start of that word has to be kept until the next call, because the view passed to `Take` probably does not outlive the call. A word whose end is already known in the current piece has no such need and can go from the piece into `answer_` directly.

The second stage repeats a bounds decision. The accept branch computes `from` as the position one separator after the OK mark and tests `from < a.size()` before cutting out `wwn`. Then `WwnAt` receives the same `from` and tests it again in another form, `from > answer.size() || answer.size() - from < kMesWwnLength`. Both tests are correct, and each carries its own comment about `from` lying past the end. Anyone changing how the separator is treated has to keep the two in agreement.

For the reader, I make `Take` work on stretches. It drops a leading blank after calling `EndWord`, and otherwise measures the run up to the next blank, limited by the room left in the current word. That room is `kMesWordMax - word_.size()`, and it is always at least 1, because a word that reaches the limit is ended at once. The measuring goes into a small helper built on `std::find_if` with the existing `IsBlank`, so the set of blanks stays the same.

After a run is measured, there are two ways to know that the word has ended. Either the run filled the room, or something is left in the piece, and what is left must then begin with a blank, because neither the limit nor the piece's end stopped the run. If the word has ended and `word_` is empty, it goes straight into `answer_`. Otherwise the run joins `word_`, and `EndWord` is called if the word is finished. A run that reaches the piece's end below the limit stays in `word_`, which is the state `Finish` relies on for a last word with no blank after it.

Both routes into the answer must add the blank and look for the end mark identically, so I put that step in one helper that `EndWord` also uses. Searching just the added word remains sufficient, since the blank before each word keeps the two characters of the mark from meeting across a word boundary. I keep `EndWord` and the three data members as they are, because the class declaration lives in the header and needs no change for this.

Searching the raw output for the end mark first and rebuilding the text afterwards might look simpler, but it gives different results. The answer runs to the end of the word that holds the mark, not to the mark itself, and a mark can straddle two pieces. The length limit matters as well: if "]" is the 1,023rd character of a word and "}" comes next, the two end up in different words and the answer is not complete. Ending words first and searching them afterwards preserves all of this.

Take the output "MES_OK 5000C500A1B2C3D4]}" followed by a newline, passed as one piece. At present its 24 non-blank characters go through `word_` individually and are then copied again, giving " MES_OK 5000C500A1B2C3D4]}" and a false return from `Take`. With the new reading, the run of 6 characters and the run of 18 each go directly into the answer, and `word_` is never filled. The text and the return value are the same.

If the same output is cut after "5000C5", the first call adds "MES_OK" directly and leaves those 6 characters in `word_`, returning true. The second call then has room for 1,017 more characters, finds a run of 12 before the newline, joins it to the held part, and `EndWord` completes the answer. A word with 1,020 characters held and three more arriving fills the room exactly, so it ends even if the piece stops there. That is also what the present size check does. A blank that follows then finds `word_` empty and has no effect.

For the WWN, I let one helper return a view of what follows the mark and its separator, empty when there is nothing there. The field is the first `kMesWwnLength` characters of that view, and the validity check looks at the start of the same view. In " MES_OK" the mark is at 1 and the start position is 8 in a text of 7, so the view is empty, `wwn` is empty and `wwnValid` is false, as now. In " MES_OK 5000C500A1B2C3D4]}" the view starts at 8, the 16 digits are taken, and the remaining "]}" is accepted as what may follow them.

The view points into `reply.answer`, so it must not be used once the reply has been returned. It is local to the accept branch and `wwn` is an owned string, so this holds. I leave the refusal branch alone: its two searches apply different rules, and neither repeats a bounds check.

Since the results must not change, the tests should compare the output taken whole with the same output cut at every position, checking both the answer and when `Take` first returns false. Useful inputs are words of 1,022, 1,023 and 1,024 characters, runs of several blanks, a mark split between pieces and a mark split by the length limit. For the WWN, an answer ending right after the mark, one ending after the separator, and ones with 15, 16 and 17 digits cover the boundaries. The gain is modest for a short reply, but it grows with the amount of text written before the end mark.

@@ -3,7 +3,8 @@
  * runs through MesAnswerReader, which puts one blank before a word and stops at the end mark;
  * MesReplyFromAnswer then searches that rebuilt text, so its positions don't refer to the raw
  * output. A reader serves one answer: Take for the pieces in order, then a single Finish, which
- * moves the text out.
+ * moves the text out. A word that starts and ends within one piece goes straight into the answer;
+ * one still open at the piece's end is held until it ends.
  */
 #include "console/mes_reply.h"
 
@@ -22,18 +23,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length of the run of word characters `text` starts with: up to the first blank, but at most
+// `max`.
+size_t RunLength(std::string_view text, size_t max) {
+  const std::string_view head = text.substr(0, max);
+  return static_cast<size_t>(std::find_if(head.begin(), head.end(), IsBlank) - head.begin());
+}
+
+// Adds one blank and `word` to the answer; true if the word holds the end mark. A blank stands
+// before every word, so the mark can only lie within the word just added.
+bool AddWord(std::string& answer, std::string_view word) {
+  answer += ' ';
+  answer += word;
+  return word.find(kEndMark) != std::string_view::npos;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// 16 hexadecimal digits at `from` of the rebuilt answer, standing alone.
-bool WwnAt(std::string_view answer, size_t from) {
-  // `from` can lie one past the end when the mark closes the answer. Testing that first keeps the
-  // unsigned subtraction from wrapping and substr from throwing.
-  if (from > answer.size() || answer.size() - from < kMesWwnLength) return false;
-  const std::string_view wwn = answer.substr(from, kMesWwnLength);
+// What follows the OK mark at `ok` and the one separator after it; empty if nothing does.
+std::string_view AfterOkMark(std::string_view answer, size_t ok) {
+  const size_t from = ok + kOkMark.size() + 1;
+  // `from` can lie one past the end when the mark closes the answer, and substr would throw: for
+  // " MES_OK" the mark is at 1 and `from` is 8 in a text of 7.
+  return from < answer.size() ? answer.substr(from) : std::string_view();
+}
+
+// 16 hexadecimal digits at the start of `text`, standing alone.
+bool StartsWithWwn(std::string_view text) {
+  if (text.size() < kMesWwnLength) return false;
+  const std::string_view wwn = text.substr(0, kMesWwnLength);
   if (!std::all_of(wwn.begin(), wwn.end(), IsHexDigit)) return false;
-  const std::string_view rest = answer.substr(from + kMesWwnLength);
+  const std::string_view rest = text.substr(kMesWwnLength);
   return rest.empty() || rest.front() == ' ' || rest.starts_with(kEndMark);
 }
 
@@ -50,22 +72,29 @@
 
 void MesAnswerReader::EndWord() {
   if (word_.empty()) return;
-  answer_ += ' ';
-  answer_ += word_;
-  // A blank stands before every word, so the mark can only lie within the word just added.
-  complete_ = word_.find(kEndMark) != std::string::npos;
+  complete_ = AddWord(answer_, word_);
   word_.clear();
 }
 
 bool MesAnswerReader::Take(std::string_view piece) {
-  for (const char c : piece) {
-    if (complete_) break;
-    if (IsBlank(c)) {
+  while (!complete_ && !piece.empty()) {
+    if (IsBlank(piece.front())) {
       EndWord();
+      piece.remove_prefix(1);
       continue;
     }
-    word_ += c;
-    if (word_.size() == kMesWordMax) EndWord();
+    // Never 0: a word that reaches the limit is ended at once.
+    const size_t room = kMesWordMax - word_.size();
+    const std::string_view run = piece.substr(0, RunLength(piece, room));
+    piece.remove_prefix(run.size());
+    // If the run stopped short of the limit and of the piece's end, a blank comes next.
+    const bool ended = run.size() == room || !piece.empty();
+    if (ended && word_.empty()) {
+      complete_ = AddWord(answer_, run);
+      continue;
+    }
+    word_ += run;
+    if (ended) EndWord();
   }
   return !complete_;
 }
@@ -96,10 +125,9 @@
   if (ok != std::string::npos) {
     reply.accepted = true;
     reply.okPosition = ok + 1;
-    const size_t from = ok + kOkMark.size() + 1;  // one separator after the mark
-    // For " MES_OK" the mark is at 1 and `from` is 8 in a text of 7, so wwn stays empty.
-    if (from < a.size()) reply.wwn = a.substr(from, kMesWwnLength);
-    reply.wwnValid = WwnAt(a, from);
+    const std::string_view rest = AfterOkMark(a, ok);
+    reply.wwn = rest.substr(0, kMesWwnLength);
+    reply.wwnValid = StartsWithWwn(rest);
     return reply;
   }
   const size_t error = a.find(kErrorMark);
